Creating an ESI test request replaces the six request getters in the processor's callback table, and those getters treat every request they receive as one of our in-memory records. If another test core has published its own table, its requests are then misread as soon as one of ours is created. Our requests should keep answering exactly as they do today. A request that is not ours should get the answer its own core gives, or null when that core supplies no such getter. Both kinds of request could then share one test program.

The six getters, from getMethod to getCookie, pass their void* argument straight to core(), which is a plain static_cast to TestCoreRequest. That is right for a record that esiTestRequestCreate allocated, and wrong for anything else. Nothing in the getters checks which case applies, so an object of another type would be read as if it held the record's strings and maps.

The installation code shows why this matters. When the current table is not ours, it is copied whole and the six getters are then assigned over the copy. The comment there says that the other entries carry over, so the code clearly expects a table from someone else. The other core keeps its entries for responses and logging, for example, but loses its request getters. Its requests still pass through the same published table, and our getters now receive them.

Suppose another core publishes a table whose getRequestMethod returns "POST" for its own request object, and a test then creates one of our requests. With the present lines, asking the table for the method of the other core's object runs getMethod, which casts that object to TestCoreRequest and reads a std::string that is not there. The result is undefined: garbage or a crash. With the new lines, getMethod finds that the object is not one of ours and calls the getter that was in the table before, which returns "POST".

For our own requests the answers have to stay the same. The fuzz driver creates a request with the query "id=7&lang=en&x", and getQuery returns that text both before and after. A null query still gives nullptr and an empty one still gives "", because the line that tests hasQuery does not change. Each getter only gains a check in front of its present body.

The check needs a reliable way to recognise our records. A marker field inside TestCoreRequest does not work, because reading the marker from a foreign object is the same mistake as today. I therefore keep a set of the addresses of the records that exist, and isRecord only compares the pointer with that set. It never dereferences an object it does not know.

Leaving the other core's getters in place and adding ours only where an entry is null would be simpler, but our own requests would then be read by foreign code. Swapping the tables around each call to the processor would put a burden on every test. Choosing inside the getter keeps the choice in one place, and callers of the esiTestRequest functions do not have to know about it.

The moment of registration matters. According to its header, esiRequestCreate builds the URL from the encoded URI, the query string and the Host header, so it already calls the getters. The record must be in the set before that call; otherwise our own request would be forwarded and its creation would probably fail. When creation gives null, including the case of a null url, the record has to leave the set again as it is freed. I put both steps into deleteRecord so that neither can be forgotten.

On destruction the order is reversed: esiRequestDestroy runs first, while the record is still registered, and deleteRecord follows. Removing the address matters as much as adding it, because the allocator may give the same address to another core's request later. A stale entry would make that object look like ours. Erasing and freeing under one lock also means that the address cannot be reused while it is still in the set.

Keeping the replaced getters has one trap. A test may copy our published table, change a log entry in the copy and publish it. The next creation then finds getMethod already in the copied table. If I saved that as the getter to forward to, a foreign request would make getMethod call itself without end. takeOver therefore saves an entry only when it differs from our own, and it decides this for each of the six entries separately, since a copied table may mix our getters with others. In the copied case, the getter saved earlier stays in force.

A getter may also be missing from the other table. askReplaced then returns nullptr, which is what the accessors in the request header already use for an absent value. The same happens if no table was published before ours. If yet another table is published later, the next creation copies it and saves its getters, so forwarding follows the table that the other entries come from.

The set is shared state that the getters did not have before, and the processor may call them from more than one thread. I guard it with a mutex, and isRecord releases the mutex before askReplaced calls the other core, so no foreign code runs under our lock. The saved getters are written in the same place as the table itself, before the table is published with release order, so they follow the same rules as the present copy.

A test should publish a table whose getters return fixed texts for an object of its own, create one of our requests, and ask the published table about both objects. It should repeat the check with a getter left null, and with a modified copy of our table published before another creation. That last case pins down that forwarding ends. The existing rule tests should pass unchanged, since every request they create through this helper is registered until they destroy it. The file's opening comment also needs a sentence about forwarding, because it now describes only our own records.

@@ -3,13 +3,16 @@
  * getters into the processor's callback table, then wraps a heap record with esiRequestCreate; the
  * setters and the destroy call reach that record again through currentRequest. Getters return
  * pointers into the record's own strings, so a value lasts only until the test sets it again or
- * destroys the request.
+ * destroys the request. A request that is not one of these records, because another core made it, is
+ * passed on to the getters that the table held before.
  */
 #include "esi_test_request.h"
 
 #include <strings.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "esi/esiUtil.h"
@@ -37,28 +40,73 @@
     return static_cast<TestCoreRequest*>(request);
 }
 
+// The addresses of the records that exist now. The table also serves requests of the core that
+// filled it before, and those must not be read as records, not even to find out what they are.
+std::mutex recordsLock;
+std::set<const void*> records;
+
+void addRecord(const TestCoreRequest* record) {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    records.insert(record);
+}
+
+// Forgets the address together with the record, since another core's request may get it next.
+void deleteRecord(TestCoreRequest* record) {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    records.erase(record);
+    delete record;
+}
+
+bool isRecord(const void* request) {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    return records.count(request) != 0;
+}
+
+// Only the six request getters are used: those the table held before ours, null where it had none.
+EsiCallbacks replaced{};
+
+// The answer of the core that a foreign request belongs to.
+template <typename... Args>
+const char* askReplaced(const char* (*entry)(Args...), Args... args) {
+    return entry != nullptr ? entry(args...) : nullptr;
+}
+
 const char* getMethod(void* r) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestMethod, r);
     return core(r)->method.c_str();
 }
 const char* getScheme(void* r) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestScheme, r);
     return core(r)->scheme.c_str();
 }
 const char* getUrl(void* r) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestUrl, r);
     return core(r)->url.c_str();
 }
 const char* getQuery(void* r) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestQuery, r);
     return core(r)->hasQuery ? core(r)->query.c_str() : nullptr;
 }
 const char* getHeader(void* r, const char* name) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestHeader, r, name);
     auto it = core(r)->headers.find(name);
     return it != core(r)->headers.end() ? it->second.c_str() : nullptr;
 }
 const char* getCookie(void* r, const char* name) {
+    if (!isRecord(r)) return askReplaced(replaced.getRequestCookie, r, name);
     auto it = core(r)->cookies.find(name);
     return it != core(r)->cookies.end() ? it->second.c_str() : nullptr;
 }
 
 EsiCallbacks table{};
+
+// Puts own into the table and keeps the entry it replaces. A published copy of this table holds own
+// already; keeping that would make the getter forward to itself without end.
+template <typename Entry>
+void takeOver(Entry EsiCallbacks::*entry, Entry own) {
+    if (table.*entry != own) replaced.*entry = table.*entry;
+    table.*entry = own;
+}
 
 void installRequestEntries() {
     const EsiCallbacks* current = _esiCb.load(std::memory_order_acquire);
@@ -66,12 +114,12 @@
     // since, it is copied whole first, so entries other than these six carry over.
     if (current != &table) {
         if (current != nullptr) table = *current;
-        table.getRequestMethod = getMethod;
-        table.getRequestScheme = getScheme;
-        table.getRequestUrl = getUrl;
-        table.getRequestQuery = getQuery;
-        table.getRequestHeader = getHeader;
-        table.getRequestCookie = getCookie;
+        takeOver(&EsiCallbacks::getRequestMethod, getMethod);
+        takeOver(&EsiCallbacks::getRequestScheme, getScheme);
+        takeOver(&EsiCallbacks::getRequestUrl, getUrl);
+        takeOver(&EsiCallbacks::getRequestQuery, getQuery);
+        takeOver(&EsiCallbacks::getRequestHeader, getHeader);
+        takeOver(&EsiCallbacks::getRequestCookie, getCookie);
         _esiCb.store(&table, std::memory_order_release);
     }
 }
@@ -88,8 +136,10 @@
     // A later esiTestRequestSetHeader for "host" replaces this value, since CaseLess treats both
     // spellings as one key.
     if (host != nullptr) request->headers["Host"] = host;
+    // esiRequestCreate already calls the getters, so they must know the record by then.
+    addRecord(request);
     EsiRequest* esi = url != nullptr ? esiRequestCreate(request) : nullptr;
-    if (esi == nullptr) delete request;
+    if (esi == nullptr) deleteRecord(request);
     return esi;
 }
 
@@ -107,5 +157,5 @@
     // to it.
     TestCoreRequest* owner = core(request->currentRequest);
     esiRequestDestroy(request);
-    delete owner;
+    deleteRecord(owner);
 }
